In the large-card editor, each text field and each Select/Remove pair is set up in two distant places. Its label, sizes and screen reader names are in the arranging functions, while its handlers are in the subscribing functions. The two texts and the three picture rows repeat the same steps by hand, so a row can easily end up without its access key, its spoken name or the focus return after Remove. Set up each of these rows completely in one place, with the shared steps written once. What the user sees, hears and can do must stay exactly as it is.

The input side of this editor has two kinds of row that repeat. The title and the information are each a label, a multi-line field and a label on the preview that shows the same text. The picture, the background and the card back are each a label with a Select and a Remove button. The constructor calls Arrange() and then Subscribe(), and every one of these five rows is split between the two calls.

For a text, ArrangeTexts calls AddField, sets the row stretch and sets a minimum size. Subscribe then assigns Change, which passes the column name, the box and the preview label to WriteText, and calls LeadTo so that a click on the preview label goes to the field. These are five steps for each text, and they are grouped by kind of step instead of by field. To check that the information field is complete, I have to collect its lines from two functions.

The picture rows are worse, because three of them follow one pattern. Each needs SetBuddy on its label, two accessible names, an AddRow call, a Click handler for Select and a Click handler for Remove that also returns the focus to Select. The first four steps stand in ArrangePicture or ArrangeBack, and the handlers stand in SubscribePicture. The rule about the focus is only a comment there, followed by three lambdas that each have to honour it.

Nothing is broken today: all three rows carry all their steps. The weakness is that a forgotten step makes no noise. Both button captions are plain "Select" and "Remove", so without the accessible name a screen reader user probably hears the same word in every row. A missing SetFocus after Remove is just as easy to overlook in review, because the compiler accepts the row either way.

I want one function per kind of row that performs every shared step, with the differences passed in. AddTextRow takes a small TextRow struct with the label, the box, the preview label, the least height and the stretch, plus the callable that writes the text. AddPictureRow takes a PictureRow struct with the label, the two buttons and the words for the picture, plus one callable for each button.

These can be free functions in the unnamed namespace of this source file, next to the two handle bounds. The class declaration then stays as it is, which matters because I want to change only this file. The private click functions remain reachable, since the lambdas that call them are still written inside member functions. WriteText is a protected member of RecordEditor, so it too is called from a lambda in ArrangeTexts and not from the helper.

One alternative is to keep the split and write a pair of helpers, one for arranging and one for subscribing. That would shorten the code, but each row would have to be described twice, or the descriptions would have to be stored as members. The two halves could still drift apart. Connecting the handlers while the row is laid out removes that possibility, and it costs only a change in the order of the constructor's work.

That order is safe. The handlers use preview_, and it is bound in the initialiser list, before the constructor body runs Arrange(). Arranging sets buddies, names, tool tips and sizes, none of which presses a button or alters a text, so no handler should run early. The constructor's comment says that layout comes before the events are connected. That is no longer true for these rows, so the comment has to say what Arrange() now does.

The picture row has an extra wrinkle: behind its two buttons it also shows lblPicDimLarge and lblPicScaleLarge, while the other two rows have only the buttons. AddRow takes an std::initializer_list of Control pointers, which cannot be extended at run time. A parameter pack solves this, because the extra controls expand into the braced list behind the two buttons. The background and card back rows simply pass none. The check boxes still go in first, and the picture still uses row 1.

The accessible names can be composed, since all six have the form "Select the ..." or "Remove the ...". For the card back, the present lines set "Select the picture of the back" and "Remove the picture of the back" as two literals. With the helper, the row passes "picture of the back", and the two names come out as the same strings. In the same way, "picture" gives "Select the picture" and "background picture" gives "Remove the background picture".

The Remove handler needs care with lifetimes. The PictureRow passed to the helper is a temporary that is gone when the call returns, so the lambda must not refer to it. I bind a local reference to the Select button and capture that by reference, so the lambda refers to the button, which is a member of the form. LeadTo already captures its field in this way. For example, a press on cmdDelBackPicLarge today runs cmdDelBackPicLarge_Click() and then cmdBackPicLarge.SetFocus(). Under the helper the same two calls run in the same order.

The texts keep their numbers. The title keeps a minimum of 240 by 40 pixels and a row stretch of 1, and the information field keeps 240 by 120 and a stretch of 3. The width is common to both, so it becomes a named constant instead of a field of TextRow. Only the title selects its text when it gets the focus. I leave that out of the helper, because building it in would change the information field, and I assign it in ArrangeTexts directly below the title's row.

Some handlers stay where they are. The copies, the colour button and its sample, and the three check boxes do not follow either pattern, and a helper used once would only hide them. The subscriptions of mover_ and fitter_ belong to the preview and not to an input row. Subscribe therefore still has a purpose, but the comment above it speaks of the text fields, so it has to be reworded to name what is left and where the rest is now connected.

Since behaviour must not change, a test should pin it from outside. For each of the three picture rows it can check both accessible names, and after a click on Remove it can check that the matching Select button has the focus. For the texts, it can check that a click on each preview label moves the focus to its field and that typing changes the caption of the preview label. Checking the title's selection on focus, and that the information field gets no such handler, guards the one deliberate difference between the two.

@@ -1,5 +1,8 @@
 // The large-card editor's controls: their making, their arrangement and their events.
 #include "editors/frmLarge2nd.h"
+
+#include <utility>
+
 #include "editors/inner/EditorLayout.h"
 #include "forms/ControlHelpers.h"
 #include "state/modData.h"
@@ -10,6 +13,55 @@
 // The lowest and highest bounds handed to handle_.
 constexpr int kHandleLowest = 30;
 constexpr int kHandleHighest = 180;
+
+// The least width of a field for a text, in pixels.
+constexpr int kTextWidth = 240;
+
+// A row for a text of the card: where it is typed and where the preview shows it.
+struct TextRow {
+  FormLabel& name;
+  TextBox& box;
+  Label& shown;      // on the preview
+  int least_height;  // of the field, in pixels
+  int stretch;       // the row's share of spare height
+};
+
+// Lays out the row of a text and connects it. `write` runs on each change of the text. A click on
+// the preview's label leads to the field.
+template <class OnChange>
+void AddTextRow(GridLayout& grid, int row, const TextRow& text, OnChange write) {
+  AddField(grid, row, text.name, text.box);
+  grid.SetRowStretch(row, text.stretch);
+  SetMinimumSize(text.box, kTextWidth, text.least_height);
+  text.box.Change = std::move(write);
+  LeadTo(text.shown, text.box);
+}
+
+// A row for a picture of the card: the button that selects it and the one that removes it.
+struct PictureRow {
+  FormLabel& name;
+  CommandButton& select;
+  CommandButton& remove;
+  QString picture;  // completes "Select the " and "Remove the " for screen readers
+};
+
+// Lays out the row of a picture and connects it. The label's access key goes to the Select button,
+// and so does the focus after each Remove. `more` are controls that stand behind the two buttons.
+template <class OnSelect, class OnRemove, class... More>
+void AddPictureRow(GridLayout& grid, int row, const PictureRow& buttons, OnSelect on_select,
+                   OnRemove on_remove, More&... more) {
+  // The handler below outlives `buttons`, so it refers to the button itself.
+  CommandButton& select = buttons.select;
+  buttons.name.SetBuddy(select);
+  select.SetAccessibleName(QStringLiteral("Select the %1").arg(buttons.picture));
+  buttons.remove.SetAccessibleName(QStringLiteral("Remove the %1").arg(buttons.picture));
+  select.Click = std::move(on_select);
+  buttons.remove.Click = [on_remove, &select] {
+    on_remove();
+    select.SetFocus();
+  };
+  AddRow(grid, row, buttons.name, {&select, &buttons.remove, &more...});
+}
 
 }  // namespace
 
@@ -60,8 +112,8 @@
                [this] { preview_.PlacePicture(); }, [this] { cmdDelPicLarge_Click(); }}),
       handle_(Record(), preview_.lblPicSizeLarge, HandleDrag::Across, kHandleLowest, kHandleHighest,
               [this] { FrameResized(); }) {
-  // The controls are laid out before their events are connected. Subscribe only assigns handlers
-  // and does not depend on the layout.
+  // Arrange also connects the rows of the texts and the pictures. Their handlers use preview_, which
+  // is bound by now. Subscribe assigns the other handlers and does not depend on the layout.
   SetCaption(QStringLiteral("Large card (2nd)"));
   Arrange();
   Subscribe();
@@ -92,28 +144,27 @@
   GridLayout grid(fraTexts);
   lblCopyName.SetBuddy(txtCopyLarge);
   txtCopyLarge.SetToolTip(QStringLiteral("How many of this card you want, for your own use"));
-  AddField(grid, 0, lblTitleName, txtTitleLarge);
-  AddField(grid, 1, lblInfoName, txtInfoLarge);
+  AddTextRow(grid, 0, {lblTitleName, txtTitleLarge, preview_.lblTitleLarge, 40, 1},
+             [this] { WriteText("Title", txtTitleLarge, preview_.lblTitleLarge); });
+  // Only the title is selected as a whole when the focus comes to it.
+  txtTitleLarge.GotFocus = [this] { SelectText(txtTitleLarge); };
+  AddTextRow(grid, 1, {lblInfoName, txtInfoLarge, preview_.lblInformationLarge, 120, 3},
+             [this] { WriteText("Information", txtInfoLarge, preview_.lblInformationLarge); });
   AddRow(grid, 2, lblCopyName, {&txtCopyLarge, &udCopyLarge});
   grid.SetColumnStretch(1, 1);
-  grid.SetRowStretch(0, 1);
-  grid.SetRowStretch(1, 3);
-  SetMinimumSize(txtTitleLarge, 240, 40);
-  SetMinimumSize(txtInfoLarge, 240, 120);
   SetFixedWidth(txtCopyLarge, 40);
 }
 
 // AddChecks fills the first row, so the picture's buttons and labels go on row 1.
 void Large2ndForm::ArrangePicture() {
   GridLayout grid(fraPicture);
-  lblPictureName.SetBuddy(cmdGetPicLarge);
-  cmdGetPicLarge.SetAccessibleName(QStringLiteral("Select the picture"));
-  cmdDelPicLarge.SetAccessibleName(QStringLiteral("Remove the picture"));
   chkResizeLarge.SetToolTip(QStringLiteral("The frame closes around the picture"));
   lblPicDimLarge.SetToolTip(QStringLiteral("Size of the picture's frame in pixels"));
   AddChecks(grid, {&chkShowPictureLarge, &chkFrameLarge, &chkResizeLarge});
   ExplainScale(lblPicScaleLarge);
-  AddRow(grid, 1, lblPictureName, {&cmdGetPicLarge, &cmdDelPicLarge, &lblPicDimLarge, &lblPicScaleLarge});
+  AddPictureRow(grid, 1, {lblPictureName, cmdGetPicLarge, cmdDelPicLarge, QStringLiteral("picture")},
+                [this] { cmdGetPicLarge_Click(); }, [this] { cmdDelPicLarge_Click(); },
+                lblPicDimLarge, lblPicScaleLarge);
   grid.SetColumnStretch(1, 1);
 }
 
@@ -121,28 +172,25 @@
 // access key go to the Select or colour button.
 void Large2ndForm::ArrangeBack() {
   GridLayout grid(fraBack);
-  lblBackgroundName.SetBuddy(cmdBackPicLarge);
   lblColourName.SetBuddy(cmdColourLarge);
-  lblCardBackName.SetBuddy(cmdCardbackLarge);
-  cmdBackPicLarge.SetAccessibleName(QStringLiteral("Select the background picture"));
-  cmdDelBackPicLarge.SetAccessibleName(QStringLiteral("Remove the background picture"));
-  cmdCardbackLarge.SetAccessibleName(QStringLiteral("Select the picture of the back"));
-  cmdDelCardbackLarge.SetAccessibleName(QStringLiteral("Remove the picture of the back"));
   ArrangeColour(picColourLarge, cmdColourLarge);
-  AddRow(grid, 0, lblBackgroundName, {&cmdBackPicLarge, &cmdDelBackPicLarge});
+  AddPictureRow(
+      grid, 0,
+      {lblBackgroundName, cmdBackPicLarge, cmdDelBackPicLarge, QStringLiteral("background picture")},
+      [this] { cmdBackPicLarge_Click(); }, [this] { cmdDelBackPicLarge_Click(); });
   AddRow(grid, 1, lblColourName, {&viewColour, &cmdColourLarge});
-  AddRow(grid, 2, lblCardBackName, {&cmdCardbackLarge, &cmdDelCardbackLarge});
+  AddPictureRow(
+      grid, 2,
+      {lblCardBackName, cmdCardbackLarge, cmdDelCardbackLarge, QStringLiteral("picture of the back")},
+      [this] { cmdCardbackLarge_Click(); }, [this] { cmdDelCardbackLarge_Click(); });
   grid.SetColumnStretch(1, 1);
 }
 
-// The text fields write their column and update the matching preview label on each change.
+// Connects the copies, the colour and, by SubscribePicture, the check boxes and the preview's
+// pictures. The texts and the Select and Remove buttons are connected where their rows are laid out,
+// by AddTextRow and AddPictureRow.
 void Large2ndForm::Subscribe() {
   SubscribePicture();
-  txtTitleLarge.Change = [this] { WriteText("Title", txtTitleLarge, preview_.lblTitleLarge); };
-  LeadTo(preview_.lblTitleLarge, txtTitleLarge);
-  LeadTo(preview_.lblInformationLarge, txtInfoLarge);
-  txtTitleLarge.GotFocus = [this] { SelectText(txtTitleLarge); };
-  txtInfoLarge.Change = [this] { WriteText("Information", txtInfoLarge, preview_.lblInformationLarge); };
   // Skipped while Loading is set, so showing a record in the controls doesn't write Copies back
   // into it.
   udCopyLarge.Change = [this] {
@@ -157,22 +205,6 @@
   chkShowPictureLarge.Click = [this] { chkShowPictureLarge_Click(); };
   chkFrameLarge.Click = [this] { chkFrameLarge_Click(); };
   chkResizeLarge.Click = [this] { chkResizeLarge_Click(); };
-  cmdGetPicLarge.Click = [this] { cmdGetPicLarge_Click(); };
-  // After each Remove, focus goes to the Select button of the same row.
-  cmdDelPicLarge.Click = [this] {
-    cmdDelPicLarge_Click();
-    cmdGetPicLarge.SetFocus();
-  };
-  cmdBackPicLarge.Click = [this] { cmdBackPicLarge_Click(); };
-  cmdDelBackPicLarge.Click = [this] {
-    cmdDelBackPicLarge_Click();
-    cmdBackPicLarge.SetFocus();
-  };
-  cmdCardbackLarge.Click = [this] { cmdCardbackLarge_Click(); };
-  cmdDelCardbackLarge.Click = [this] {
-    cmdDelCardbackLarge_Click();
-    cmdCardbackLarge.SetFocus();
-  };
   // The background and back surfaces are tied to the BGPicture and LargeCardBack fields. Keys
   // pressed on the preview picture go to picImageLarge_KeyDown.
   mover_.Attach();
